The shared-picture file can only say "this picture name uses that file", one name at a time. When a run of questions shares one picture, its file name is repeated for every question, and a slip in one copy loses that picture. Let the file also hold an optional `groupArray` object, such as {"3_Q.PNG": ["5_Q", "6_Q"]}, listing the names each file serves. Names may carry a picture extension, and the file's own name may be listed without effect. `nameArray` entries win over groups, conflicting assignments are warned about, and files without `groupArray` load as before.

parseSharedPictures() turns the decoded document into a SharedPictures hash from a picture name to the file that serves for it. It reads one member, `nameArray`, and inserts every entry whose value is a string. That form is keyed by the borrowing name, so a picture used by four questions needs four entries that all spell the same file name. If one of those entries says "3_Q.PMG", the table still loads, and that question's entry points at a file that probably does not exist.

The people who write this file think the other way round: here is one picture, and these are the questions that use it. An object keyed by file name, with an array of picture names as the value, says exactly that and writes the file name once. I call it `groupArray`, so that it sits naturally next to `nameArray`, and both stay optional.

The groups can be flattened into the same hash while parsing. SharedPictures is a QHash<QString, QString> that the quiz scene stores and that the picture and explanation tools pass on, so keeping its type and meaning leaves those callers alone. Keeping groups as a second structure and searching it at lookup time would alter that type and push the knowledge of two file forms into the lookup. I also decide against letting a `nameArray` value be an array, because the header promises that entries whose value is not a text are left out.

For an input, take {"groupArray": {"3_Q.PNG": ["3_Q", "5_Q.png", "6_Q", 7]}}. At present `nameArray` is missing, the value converts to an empty object, and the table comes back empty. With groups understood, the table holds "5_Q" and "6_Q", both mapped to "3_Q.PNG". The number 7 is skipped, which matches how `nameArray` treats a value that is not a string.

The extension on "5_Q.png" needs attention. The documented lookup takes a trailing ".png", ".PNG" or ".jpg" off the requested name first, so a key stored with its ending would never match. Since somebody listing pictures may well copy file names, I run each listed name through withoutExtension() before using it as a key. The group's key is stored untouched, because the table's values are file names with their extension. I leave the keys of `nameArray` as they are, since changing them would alter what existing files produce.

The name "3_Q" in that example is the picture's own name. Listing the whole set, including the question that owns the picture, is a natural way to write a group, so it should be accepted. Storing it would only point "3_Q" back at "3_Q.PNG", which is a file the ordinary candidates already cover. I therefore compare each name with the group's file name without its extension and skip it when they are equal.

Precedence has to be settled because one name can now appear twice. I fill in `nameArray` first and let a group add a name only when the table does not hold it yet. A single entry is the more specific statement, so it can serve as an exception to a group, and existing entries keep their value when somebody starts adding groups. With "5_Q" mapped to "4_Q.PNG" in `nameArray` and also listed under "3_Q.PNG", the result stays "4_Q.PNG". Between two groups, the first file in QJsonObject's sorted key order wins, so the outcome does not depend on the order in the file.

When the two statements disagree, one of them is probably a mistake, so I warn through lcExplanation with the name, the file that is kept and the file that is ignored. The same name given twice for the same file is harmless and stays silent. The warning can repeat, because the picture tools call loadSharedPictures() on their own as well as the quiz scene, but it appears only for a file that really contradicts itself.

A missing or malformed `groupArray` follows the existing convention: toObject() gives an empty object and nothing is added. A group whose value is not an array likewise becomes an empty array and contributes nothing. The comment that says a missing `nameArray` leaves the table empty would no longer hold, so it has to describe both members. The opening comment should mention the two forms too. The header's description of parseSharedPictures() speaks only of `nameArray` and deserves a matching sentence separately.

Tests for parseSharedPictures() should pin down a file with groups alone, the example above with its own name, an extension and a number, and a file where `nameArray` overrides a group. One more case should list a name under both "3_Q.PNG" and "4_Q.PNG" and expect "3_Q.PNG", and another should give `groupArray` as a string and expect the `nameArray` entries alone. Files that hold only `nameArray` go through the same loop as today and then meet an empty group object, so the existing expectations should stand.

@@ -4,10 +4,13 @@
  * findPicture() returns the first one that the caller's `exists` accepts. explanationView() takes
  * that route first and falls back to the text of `Link` when no picture is found. The
  * shared-picture table is loaded separately and passed in by the caller; nothing is cached here.
+ * Its file may name one file per picture (`nameArray`), list the pictures that a file serves
+ * (`groupArray`), or do both; the table that comes out has one entry per picture either way.
  */
 #include "lib/explanation.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -30,6 +33,36 @@
             return name.chopped(ext.size());
     }
     return name;
+}
+
+// Adds the groups of a shared-picture file to `table`: {"3_Q.PNG": ["5_Q", "6_Q"]} maps both
+// "5_Q" and "6_Q" to "3_Q.PNG". A name that the table holds already keeps its file, so the
+// caller decides what wins by what it puts in first; among the groups it is the first file in
+// the sorted order of the object's keys. A group that is not an array, and a name that is not a
+// text, are left out.
+void addSharedGroups(SharedPictures &table, const QJsonObject &groups)
+{
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const QString file = it.key();
+        const QString ownName = withoutExtension(file);
+        const QJsonArray names = it.value().toArray();
+        for (const auto &entry : names) {
+            if (!entry.isString())
+                continue;
+            // The table is looked up by names without extension, so "5_Q.png" is stored as "5_Q".
+            const QString name = withoutExtension(entry.toString());
+            // A group may list the picture it is about; that one needs no stand-in.
+            if (name == ownName)
+                continue;
+            const auto known = table.constFind(name);
+            if (known == table.constEnd()) {
+                table.insert(name, file);
+            } else if (*known != file) {
+                qCWarning(lcExplanation) << "shared picture" << name << "keeps" << *known
+                                         << "and ignores" << file;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,14 +92,17 @@
         qCWarning(lcExplanation) << "shared-picture table does not decode:" << error.errorString();
         return table;
     }
-    // A missing `nameArray`, or one that is not an object, becomes an empty object, so the table
-    // comes back empty without a warning.
-    const QJsonValue names = doc.object().value(QStringLiteral("nameArray"));
+    // A missing `nameArray` or `groupArray`, or one that is not an object, becomes an empty
+    // object, so it adds nothing to the table and gives no warning.
+    const QJsonObject root = doc.object();
+    const QJsonValue names = root.value(QStringLiteral("nameArray"));
     const QJsonObject entries = names.toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->isString())
             table.insert(it.key(), it->toString());
     }
+    // The groups come second, so a single entry can make an exception to a group.
+    addSharedGroups(table, root.value(QStringLiteral("groupArray")).toObject());
     return table;
 }
 
